The misuse tests spell out the same steps several times. Two tests repeat the checks on a refused surplus release, two repeat the child process scenario that releases the document's reference, and two repeat the checks that a child ended with SIGABRT. The two copies of the scenario must stay identical for the comparison between development stages to mean anything, yet nothing ties them together. State each of these once, with every present check and label kept, and with a failed assertion still ending its test. The behaviour under test must not change.

These tests check two things about a misused reference: that the surplus Release is refused, and that it is reported. The steps that do so appear in pairs. The adapter test and the document test each open a VORLogCapture, call Release once too often, expect 1u back, assert that exactly one error was captured and search that error for a phrase. Only the pointer, the label and the phrase differ.

The second pair matters more. The development stage test and the test outside that stage both run a child that makes a container, creates a "DifRectangle", calls Release twice and prints "went on". Their only intended difference is the argument to VORSetDevelopmentStage, 1 in one and 0 in the other. Together they say that the same misuse stops the process in one stage and not in the other, and that claim holds only while the two scenarios stay the same. At present a reader has to compare the two lambdas statement by statement to be sure of it.

The third pair is the check that a child was aborted. WIFSIGNALED is asserted first, with the child's output attached to the failure, and then WTERMSIG is compared with SIGABRT. The order is deliberate, because WTERMSIG means something only for a process that a signal ended. That explanation stands beside one copy and is missing from the other, which is how repeated code usually drifts.

I want three small functions in the file's anonymous namespace, next to Occurrences. CheckRefusedRelease takes the component and the expected phrase, CheckAborted takes a ChildResult, and ReleaseTheDocumentsReferenceInChild takes the stage and returns the ChildResult. They belong in this file because each one concerns misuse as these tests define it. RuntimeTestSupport.h holds helpers of a more general kind, such as RunInChild, and nothing here needs to be shared that widely.

A parameterised test over the two stages would be another way to join the child scenarios. I decide against it because the expectations are opposites: one child must end by a signal with empty output, while the other must exit and print "went on". A single body would need a branch on the stage around almost every check, and the two descriptive test names would be lost. Sharing the scenario and leaving the expectations in each test keeps both tests readable from top to bottom.

The main trap is how ASSERT_ macros behave inside a function. A failed ASSERT_EQ returns from the function that contains it, so once it moves into a helper it no longer ends the test. With a plain call, the document test would carry on to FindFeature after a wrong error count, whereas today it stops there. I therefore make the calls through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A comment above the helpers states this rule, since the next person to call one of them could easily miss it.

Inside CheckRefusedRelease the capture has to stay as narrow as it is now. It is created immediately before the surplus call, so the single error it finds must come from that call. The legitimate release, labelled "idle" in one test and "the caller's reference" in the other, stays outside the helper and before it. If the helper did both releases, an error reported by the legitimate one would be counted together with the expected one, and the test could no longer tell them apart. The parameter is a VORBaseUnknown pointer. The adapter already has that type, and a VORISpecObject converts to it implicitly because it derives from it publicly. Release is virtual, so the same function runs as before.

The labels on the surplus releases, "one too many: refused" and "the document's: refused", are worth keeping because they tell a reader which reference was at stake. Since the expectation moves into a helper, I turn each label into a SCOPED_TRACE inside the braces that already surround the block. A failure in the helper then carries the label together with the line in the test, and the trace ends with the block instead of covering the later checks.

In the adapter test, the surplus call today must return 1u and leave one captured error that contains "past its idle reference". With the helper, the same call on the same pointer must meet the same three conditions. Suppose a regression made the runtime report that release twice. The present lines see a size of 2, fail the assertion and stop the test. The new lines see the same 2 inside CheckRefusedRelease, return from it, and ASSERT_NO_FATAL_FAILURE then stops the test at the same point.

For the child scenario, passing 1 gives what the first lambda does now: the second Release is expected to end the process, so child.out must be empty and the phrase "its document holds" must occur once in child.err. Passing 0 gives what the other lambda does now: the process carries on, child.out must equal "went on\n", and the phrase again occurs once in child.err. The expectations on output and on the error text stay where they are in both tests, so the contrast between the stages is still written out in full.

The stage must be set inside the child, as it is today, so the lambda captures the number and calls VORSetDevelopmentStage first. Setting it before the child starts would change the stage of the test program itself and could affect other tests. The comment about not depending on the stage the child starts in moves with that call, and it now holds for both callers.

No new test is needed, because the runtime's behaviour is not touched and the existing cases already pin it down. What has to be verified is that no check is lost: the returned count, the number of errors, the phrase, the signal and its order of evaluation, and the child's output attached to a failed WIFSIGNALED. Each of these survives in a helper or in its test. No new header is required either, since the file already uses the wait macros, SIGABRT, std::string and the log capture.

@@ -26,6 +26,43 @@
   return n;
 }
 
+// The Check functions contain ASSERT_ macros, which leave only the function itself. Call them
+// through ASSERT_NO_FATAL_FAILURE, so that a failed assertion ends the test as well.
+
+// Releases `component` once more than its holder may, and checks that the release is refused, with
+// one reference left, and reported as a single error that contains `report`.
+void CheckRefusedRelease(VORBaseUnknown* component, const std::string& report) {
+  // The capture covers only the surplus release, so the single error it finds must come from
+  // that call.
+  VORLogCapture capture;
+  EXPECT_EQ(component->Release(), 1u);
+  ASSERT_EQ(capture.Errors().size(), 1u);
+  EXPECT_NE(capture.Errors()[0].find(report), std::string::npos);
+}
+
+// Checks that `child` ended by aborting.
+void CheckAborted(const runtimetest::ChildResult& child) {
+  // Asserted first, because WTERMSIG has a meaning only for a process that a signal ended.
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.out << child.err;
+  EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+}
+
+// Releases the reference a document holds on its feature, in a child process that runs in
+// development stage `stage`. The child prints "went on" when the misuse did not stop it. One
+// scenario for every stage, so that the stage alone makes the difference between the outcomes.
+runtimetest::ChildResult ReleaseTheDocumentsReferenceInChild(int stage) {
+  return RunInChild([stage] {
+    // Set explicitly, so the outcome does not depend on the stage the child starts in.
+    VORSetDevelopmentStage(stage);
+    VORIContainer_var container = VORFeatureContainer::New();
+    VORISpecObject* feature = container->CreateFeature("DifRectangle", nullptr);
+    feature->Release();
+    // The caller's reference went with the release above, so this one aims at the document's.
+    feature->Release();
+    std::printf("went on\n");
+  });
+}
+
 }  // namespace
 
 TEST(Misuse, AReleaseOfAKeptAdapterPastItsIdleReferenceIsReportedAndRefused) {
@@ -40,12 +77,8 @@
   VORBaseUnknown* adapter = static_cast<VORBaseUnknown*>(out);
   EXPECT_EQ(adapter->Release(), 1u) << "idle: the feature's reference is left";
   {
-    // The capture covers only the surplus release, so the single error it finds must come from
-    // that call.
-    VORLogCapture capture;
-    EXPECT_EQ(adapter->Release(), 1u) << "one too many: refused";
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find("past its idle reference"), std::string::npos);
+    SCOPED_TRACE("one too many: refused");
+    ASSERT_NO_FATAL_FAILURE(CheckRefusedRelease(adapter, "past its idle reference"));
   }
   // The adapter is whole and serves the next query.
   VORIDifBoundingBoxAccess_var again(feature);
@@ -63,10 +96,8 @@
   ASSERT_NE(feature, nullptr);
   EXPECT_EQ(feature->Release(), 1u) << "the caller's reference";
   {
-    VORLogCapture capture;
-    EXPECT_EQ(feature->Release(), 1u) << "the document's: refused";
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find("its document holds"), std::string::npos);
+    SCOPED_TRACE("the document's: refused");
+    ASSERT_NO_FATAL_FAILURE(CheckRefusedRelease(feature, "its document holds"));
   }
   // Still the document's, and still usable until the document goes.
   EXPECT_EQ(container->FindFeature("kept"), feature);
@@ -75,17 +106,8 @@
 
 TEST(Misuse, InTheDevelopmentStageAMisuseIsLoggedOnceAndStopsTheProcess) {
   // Runs in a child process because the expected abort would otherwise end the whole test program.
-  const runtimetest::ChildResult child = RunInChild([] {
-    VORSetDevelopmentStage(1);
-    VORIContainer_var container = VORFeatureContainer::New();
-    VORISpecObject* feature = container->CreateFeature("DifRectangle", nullptr);
-    feature->Release();
-    feature->Release();  // the document's
-    std::printf("went on\n");
-  });
-  // Asserted first, because WTERMSIG has a meaning only for a process that a signal ended.
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.out << child.err;
-  EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+  const runtimetest::ChildResult child = ReleaseTheDocumentsReferenceInChild(1);
+  ASSERT_NO_FATAL_FAILURE(CheckAborted(child));
   EXPECT_EQ(Occurrences(child.err, "its document holds"), 1u) << child.err;
   EXPECT_EQ(child.out, "");
 }
@@ -102,8 +124,7 @@
       std::printf("went on\n");
       delete capture;
     });
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.out << child.err;
-    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    ASSERT_NO_FATAL_FAILURE(CheckAborted(child));
     // Comparing the whole output shows that the report came once and that nothing was printed
     // after it.
     EXPECT_EQ(child.out, ">> ASSERTION FAILED BOOL IS FALSE:  [File: x.cpp:  12].<<\n");
@@ -113,17 +134,8 @@
 }
 
 TEST(Misuse, OutsideTheDevelopmentStageAMisuseGoesToTheErrorLogOnly) {
-  const runtimetest::ChildResult child = RunInChild([] {
-    // Set explicitly, so the outcome does not depend on the stage the child starts in.
-    VORSetDevelopmentStage(0);
-    VORIContainer_var container = VORFeatureContainer::New();
-    VORISpecObject* feature = container->CreateFeature("DifRectangle", nullptr);
-    feature->Release();
-    // The caller's reference went with the release above, so this one aims at the document's. It
-    // is refused and the process carries on to the print.
-    feature->Release();
-    std::printf("went on\n");
-  });
+  // The surplus release is refused and the process carries on to the print.
+  const runtimetest::ChildResult child = ReleaseTheDocumentsReferenceInChild(0);
   ASSERT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(child.out, "went on\n");
   EXPECT_EQ(Occurrences(child.err, "its document holds"), 1u) << child.err;
